Several promises made in `files.h` have no test today. Nothing checks `SameFileContents`, `UndecodableNames`, links whose target is missing, relative paths in `ExistingPathIgnoreCase`, or the failure reasons for a missing folder or a read-only disk. A regression in any of these would go unnoticed, even though callers depend on them. Please extend the tests to cover these cases. Also cover large binary copies with their permission bits, and add further path and wildcard edge cases, including backslashes in names. The existing checks must stay as they are, and the program itself must not change.

The header describes more behaviour than these tests pin down. It says when two files count as the same, which names a listing cannot show, what a dangling link does to a listing, where a relative path starts, and what the `Reason` argument holds after a failure. I treat those sentences as the contract and write a check for each one that has none. This only touches tests, so every expectation has to follow from the header or from behaviour that the existing checks already establish.

The clearest weakness is in the listing test for links. It makes links to a file, to a folder and to `/dev/zero`, then lists `*.xml`, and the table after that pairs names with attributes. A table like that probably speaks only for the entries it names, so an extra entry would pass unnoticed. The header says that dangling links are left out, yet this test makes no such link.

I therefore add `to-nothing.xml`, which points at a missing name, next to the other links. As the lines stand, the folder holds five matching entries and nothing compares the size of `recs`. With the new lines, a correct `FindFiles` still returns five records, while one that reported the dangling link would return six and fail both the size check and the lookup by name. I also check with `QFileInfo` that the link really is on the disk, because otherwise its absence from the list would prove nothing.

`FileExists` is documented as true for a file or a link to one, and false for a folder. I check it against a file, a folder, a link to each of them and a dangling link. I also delete the target of the good link and ask again, which shows that the answer follows the target and not the link itself. The header does not say what `DirectoryExists` gives for a link to a folder, so I leave that case out instead of fixing an undocumented answer.

`UndecodableNames` needs an entry whose name `QString` cannot express, so an ordinary write through `TempFolder` cannot produce it. `RawNamedFolder` takes raw bytes, so I use it for both a valid and an invalid name. The bytes `Gr\xC3\xBC\xC3\x9F` followed by `e.xml` are valid UTF-8 and must not be reported, while `bad\xFF.xml` must be. For the invalid name I expect exactly one result that starts with `bad`, ends with `.xml` and contains the replacement character.

I do not compare that shown name with a complete string. The header promises replacement characters but does not say how many stand for a bad sequence, so a full comparison would claim more than is promised. Some file systems refuse such a name altogether. In that case the test skips with an explanation, since a refusal there says nothing about our code. The same test also confirms that `FindFiles` lists the two good names and leaves the bad one out.

For copying I want contents that would expose a faulty buffer loop. `mixedBytes` counts from 0 to 250 and starts again, and because 251 is prime the pattern never lines up with a buffer whose size is a power of two. The file is 300 * 1024 + 7 bytes long, so its end falls at an odd offset. A repeated, dropped or swapped block therefore changes the result. I compare inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

The same test runs over the modes 0750, 0644 and 0600, because the header says that the permission bits are copied. The target already exists from the second round on, so the later rounds also show that its former bits do not survive. I compare the permissions of source and copy, and I also check that the requested bits are really present, in case both files went wrong together. An empty file copied over the large one then shows that nothing of the old contents remains.

The failure reasons fit a table well, because `CopyFile`, `WriteFileAtomic` and `ForceDirectories` all take a `QString*`. Each row holds a call and, where I am sure of it, the exact text. A missing source or a missing folder has one natural answer from the system, "No such file or directory". A folder used as a target could fail at different steps with different texts, so those rows only require that the reason is not empty.

`ReadOnlyDisk` gives a failure that root cannot get around, and the header itself quotes "Read-only file system" for `ForceDirectories`. I put the source of the copy in a second `TempFolder`, because nothing can be written on the read-only disk. Mounting may fail without root, so the test skips with the reason from `Why_Not()`. The existing macro does the same, but its message speaks of a full disk, which would mislead here, so I write the skip out.

`SameFileContents` gets pairs that differ in one respect each: the first byte, the last byte, the length by one, and a byte after a NUL. For `"\x00a"` against `"\x00b"`, both of length 2, a comparison that stopped at the NUL would wrongly say true, while the new row expects false. Two empty files are the same, but two missing files are not, because the header requires that both can be read. Each pair is checked in both orders.

A relative path in `ExistingPathIgnoreCase` starts from the current folder, so the test has to change the process's current folder. That is global state, and leaving it changed could disturb later tests. A small class, `CurrentFolder`, restores it in its destructor, even when an `ASSERT` leaves the test early. It is declared after the `TempFolder`, so the process has left the folder before it is removed.

A path that exists as spelled comes back unchanged, so `Bin/Bank1.bin` must give exactly `Bin/Bank1.bin`. For `BIN/BANK1.BIN` the header promises the entry but does not say whether the answer is relative or absolute, so I compare canonical paths. That also copes with a temporary folder reached through a link. From another, empty folder the same relative name must give an empty string.

The two existing tables need only rows. `"/a//"` without its trailing delimiter must become `"/a/"`, since only one delimiter goes, and `"x\\y.txt"` has no folder part because a backslash is an ordinary character. For masks, `README` against `READ.*` must be false, while `READ` against the same pattern is true, which separates dropping the dot from ignoring the rest of the name. The file's opening comment lists what it covers, so I extend that list as well.

@@ -1,6 +1,7 @@
 /*
- * Google Test cases for the path helpers, wildcard matching, folder listings, folder creation,
- * copying, atomic writing, deletion, case-insensitive lookup and the program-folder override. Each
+ * Google Test cases for the path helpers, wildcard matching, folder listings, undecodable names,
+ * folder creation, copying, atomic writing, the reasons given for failures, comparing contents,
+ * deletion, case-insensitive lookup and the program-folder override. Each
  * test works inside its own TempFolder: write makes a file, creating the folders in its name, and
  * returns its path, and file joins a name onto the folder. Most tests check both the return value
  * and the disk afterwards, and list folders with FindFiles to show that no extra entry stayed
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 
 #include "platform/testkit/full_disk.h"
@@ -42,6 +44,30 @@
         if (r.Name == name) return &r;
     return nullptr;
 }
+
+// Bytes that count from 0 to 250 and start again. 251 is prime, so the pattern never lines up with
+// a buffer whose size is a power of two, and a lost or repeated block shows.
+QByteArray mixedBytes(qsizetype size) {
+    QByteArray out(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) out[i] = char(i % 251);
+    return out;
+}
+
+// Makes a folder the current one for the object's life; the former one comes back even when a test
+// stops early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
 
 TEST(PathNames, SplitAndJoin) {
     struct Case {
@@ -72,6 +98,17 @@
         {"change", changeTo(".ini"), "/x.d/y", "/x.d/y.ini"},
         {"change", changeTo(".bak"), "/x/a.txt", "/x/a.bak"},
         {"change", changeTo(""), "a.txt", "a"},
+        {"change", changeTo(""), "/x.d/y", "/x.d/y"},
+        {"change", changeTo(".zip"), "/x/a.tar.gz", "/x/a.tar.zip"},
+        {"change", changeTo(".bak"), "/x/.ini", "/x/.bak"},
+        // Only one delimiter goes, and a name that ends in '/' is all folder.
+        {"exclude", ExcludeTrailingPathDelimiter, "/a//", "/a/"},
+        {"path", ExtractFilePath, "/x/", "/x/"},
+        {"dir", ExtractFileDir, "/x/", "/x"},
+        // A backslash is an ordinary character of a name.
+        {"include", IncludeTrailingPathDelimiter, "a\\", "a\\/"},
+        {"path", ExtractFilePath, "x\\y.txt", ""},
+        {"name", ExtractFileName, "/x/y\\z.txt", "y\\z.txt"},
     };
     // The label and the input are streamed so a failing row can be told apart from the others.
     for (const Case& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.what << " of \"" << c.in.toStdString() << '"';
@@ -100,6 +137,14 @@
         {"README", "*.txt", false},
         {"", "*", true},
         {"a", "", false},
+        {"", "?", false},
+        {"ab", "??", true},
+        {"abc", "**c", true},
+        {"abc", "a*?", true},  // '*' leaves one character for '?'
+        {"a", "a*?", false},
+        {"READ", "READ.*", true},
+        {"README", "READ.*", false},  // the dot may be missing, the rest of the name may not differ
+        {"xREADME", "READ*.*", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesMask(QString::fromUtf8(c.name), QString::fromUtf8(c.pattern)), c.match)
@@ -152,8 +197,13 @@
     ASSERT_TRUE(QFile::link(tmp.file("sub"), tmp.file("to-folder.xml")));
     // /dev/zero is a character device, so its link carries faDevice together with faSymLink.
     ASSERT_TRUE(QFile::link("/dev/zero", tmp.file("to-zero.xml")));
+    ASSERT_TRUE(QFile::link(tmp.file("missing"), tmp.file("to-nothing.xml")));
 
     const auto recs = FindFiles(tmp.path(), "*.xml");
+    // The dangling link is on the disk, yet only the five other entries are listed.
+    EXPECT_TRUE(QFileInfo(tmp.file("to-nothing.xml")).isSymLink());
+    EXPECT_EQ(findRec(recs, "to-nothing.xml"), nullptr);
+    EXPECT_EQ(recs.size(), 5u);
     const struct {
         const char* name;
         uint32_t attr;
@@ -169,6 +219,49 @@
     }
 }
 
+TEST(FileExists, FollowsLinksToFilesOnly) {
+    TempFolder tmp;
+    const QString file = tmp.write("a.txt", "x");
+    ASSERT_TRUE(CreateDir(tmp.file("sub")));
+    ASSERT_TRUE(QFile::link(file, tmp.file("to-file")));
+    ASSERT_TRUE(QFile::link(tmp.file("sub"), tmp.file("to-folder")));
+    ASSERT_TRUE(QFile::link(tmp.file("missing"), tmp.file("to-nothing")));
+
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(FileExists(tmp.file("to-file")));
+    for (const char* name : {"sub", "to-folder", "to-nothing", "missing"})
+        EXPECT_FALSE(FileExists(tmp.file(name))) << name;
+    for (const char* name : {"a.txt", "to-file", "to-nothing", "missing"})
+        EXPECT_FALSE(DirectoryExists(tmp.file(name))) << name;
+
+    // The answer follows the target: without it the link names no file any more.
+    ASSERT_TRUE(DeleteFile(file));
+    EXPECT_FALSE(FileExists(tmp.file("to-file")));
+}
+
+TEST(UndecodableNames, ListsNamesThatAreNotUtf8AndFindFilesLeavesThemOut) {
+    TempFolder tmp;
+    tmp.write("plain.xml", "");
+    // The literal is split because 'e' would continue the hexadecimal escape.
+    const RawNamedFolder good(tmp.path(), "Gr\xC3\xBC\xC3\x9F" "e.xml");
+    ASSERT_TRUE(good.made());
+    // Letters beyond ASCII are no fault as long as they are valid UTF-8.
+    EXPECT_TRUE(UndecodableNames(tmp.path()).isEmpty());
+
+    const RawNamedFolder bad(tmp.path(), "bad\xFF.xml");
+    if (!bad.made()) GTEST_SKIP() << "the file system takes no name that is not valid UTF-8";
+    const QStringList shown = UndecodableNames(tmp.path());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.at(0).startsWith("bad"));
+    EXPECT_TRUE(shown.at(0).endsWith(".xml"));
+    EXPECT_TRUE(shown.at(0).contains(QChar(QChar::ReplacementCharacter)));
+
+    const auto listed = FindFiles(tmp.path(), "*");
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_NE(findRec(listed, "plain.xml"), nullptr);
+    EXPECT_NE(findRec(listed, QString::fromUtf8("Grüße.xml")), nullptr);
+}
+
 TEST(Folders, CreateDirAndForceDirectories) {
     TempFolder tmp;
     // Two levels are missing, and CreateDir makes only one.
@@ -227,6 +320,34 @@
         ASSERT_TRUE(CopyFile(from, tmp.file(name), false, nullptr, cmOwn));
         EXPECT_EQ(FindFiles(tmp.path(), name).at(0).Attr, faArchive) << name;
     }
+}
+
+TEST(CopyFile, CopiesLargeBinaryContentsAndThePermissionBits) {
+    TempFolder tmp;
+    const QByteArray bytes = mixedBytes(300 * 1024 + 7);
+    const QString from = tmp.write("from.bin", bytes);
+    const QString to = tmp.file("to.bin");
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions cases[] = {
+        ownerOnly | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup,  // 0750
+        ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther,                         // 0644
+        ownerOnly,                                                                           // 0600
+    };
+    // From the second round on the target exists with the bits of the round before.
+    for (const QFileDevice::Permissions bits : cases) {
+        ASSERT_TRUE(QFile::setPermissions(from, bits));
+        ASSERT_TRUE(CopyFile(from, to, false));
+        EXPECT_EQ(int(QFile::permissions(to)), int(QFile::permissions(from)));
+        EXPECT_EQ(int(QFile::permissions(to) & bits), int(bits));
+        // EXPECT_TRUE keeps the contents out of the message of a failure.
+        EXPECT_TRUE(readAll(to) == bytes);
+    }
+
+    // Nothing of the large target remains under an empty copy.
+    ASSERT_TRUE(CopyFile(tmp.write("empty.bin", ""), to, false));
+    EXPECT_TRUE(FileExists(to));
+    EXPECT_EQ(readAll(to).size(), 0);
+    EXPECT_EQ(names(FindFiles(tmp.path(), "*")), QStringList({"empty.bin", "from.bin", "to.bin"}));
 }
 
 TEST(WriteFileAtomic, WritesWholeFilesAndLeavesTheOldOneOnFailure) {
@@ -287,6 +408,96 @@
     EXPECT_EQ(readAll(target), QByteArray(200, 's'));
 }
 
+// A call that must fail, and the reason it must give; nullptr accepts any text but an empty one.
+struct FailingCall {
+    const char* what;
+    std::function<bool(QString*)> call;
+    const char* reason;
+};
+
+void expectRefused(const std::vector<FailingCall>& calls) {
+    for (const FailingCall& c : calls) {
+        QString reason;
+        EXPECT_FALSE(c.call(&reason)) << c.what;
+        EXPECT_FALSE(reason.isEmpty()) << c.what;
+        if (c.reason) {
+            EXPECT_EQ(reason, c.reason) << c.what;
+        }
+    }
+}
+
+TEST(FailureReasons, SayWhatIsMissingOrInTheWay) {
+    TempFolder tmp;
+    const QString file = tmp.write("file.bin", "old");
+    const QString sub = tmp.file("sub");
+    ASSERT_TRUE(CreateDir(sub));
+    const QString orphan = tmp.file("nofolder/a.bin");
+    const char* const missing = "No such file or directory";
+    expectRefused({
+        {"copy of nothing", [&](QString* r) { return CopyFile(tmp.file("none"), file, false, r); }, missing},
+        {"copy to no folder", [&](QString* r) { return CopyFile(file, orphan, false, r); }, missing},
+        {"write to no folder", [&](QString* r) { return WriteFileAtomic(orphan, "x", r); }, missing},
+        {"copy over a folder", [&](QString* r) { return CopyFile(file, sub, false, r); }, nullptr},
+        {"write over a folder", [&](QString* r) { return WriteFileAtomic(sub, "x", r); }, nullptr},
+        {"write below a file", [&](QString* r) { return WriteFileAtomic(file + "/a.bin", "x", r); }, nullptr},
+        {"folder below a file", [&](QString* r) { return ForceDirectories(file + "/sub", r); }, nullptr},
+    });
+    EXPECT_EQ(readAll(file), "old");
+    EXPECT_EQ(names(FindFiles(tmp.path(), "*")), QStringList({"file.bin", "sub"}));
+}
+
+TEST(FailureReasons, NameAReadOnlyFileSystem) {
+    // The source lies outside, because nothing can be written on the disk itself.
+    TempFolder outside;
+    const QString source = outside.write("a.bin", "x");
+    TempFolder tmp;
+    ReadOnlyDisk disk(tmp.path());
+    if (!disk.Mounted()) GTEST_SKIP() << "no read-only disk for this test: " << qPrintable(disk.Why_Not());
+    const QString target = tmp.file("a.bin");
+    const char* const readOnly = "Read-only file system";
+    expectRefused({
+        {"folders", [&](QString* r) { return ForceDirectories(tmp.file("a/b"), r); }, readOnly},
+        {"copy", [&](QString* r) { return CopyFile(source, target, false, r); }, readOnly},
+        {"write", [&](QString* r) { return WriteFileAtomic(target, "x", r); }, readOnly},
+    });
+    EXPECT_FALSE(CreateDir(tmp.file("a")));
+    EXPECT_TRUE(FindFiles(tmp.path(), "*").empty());
+}
+
+TEST(SameFileContents, ComparesEveryByteOfReadableFiles) {
+    TempFolder tmp;
+    const QByteArray bytes = mixedBytes(300 * 1024 + 7);
+    QByteArray first = bytes, last = bytes;
+    first[0] = 'x';
+    last[last.size() - 1] = 'x';
+    const struct {
+        const char* what;
+        QByteArray a, b;
+        bool same;
+    } cases[] = {
+        {"equal", bytes, bytes, true},
+        {"first byte", bytes, first, false},
+        {"last byte", bytes, last, false},
+        {"one byte shorter", bytes, bytes.left(bytes.size() - 1), false},
+        {"behind a NUL", QByteArray("\x00" "a", 2), QByteArray("\x00" "b", 2), false},
+        {"both empty", QByteArray(), QByteArray(), true},
+        {"one empty", QByteArray(), "x", false},
+    };
+    for (const auto& c : cases) {
+        const QString a = tmp.write(QString(c.what) + "/a.bin", c.a);
+        const QString b = tmp.write(QString(c.what) + "/b.bin", c.b);
+        EXPECT_EQ(SameFileContents(a, b), c.same) << c.what;
+        EXPECT_EQ(SameFileContents(b, a), c.same) << c.what;
+    }
+
+    // What cannot be read equals nothing, not even itself.
+    const QString empty = tmp.write("empty", "");
+    const QString missing = tmp.file("missing");
+    EXPECT_FALSE(SameFileContents(empty, missing));
+    EXPECT_FALSE(SameFileContents(missing, empty));
+    EXPECT_FALSE(SameFileContents(missing, missing));
+}
+
 TEST(DeleteFile, FilesOnly) {
     TempFolder tmp;
     const QString f = tmp.write("a.txt", "x");
@@ -337,6 +548,26 @@
     EXPECT_EQ(ExistingPathIgnoreCase(""), "");
 }
 
+TEST(ExistingPathIgnoreCase, StartsARelativePathFromTheCurrentFolder) {
+    TempFolder tmp;
+    const QString file = tmp.write("Bin/Bank1.bin", "");
+    const CurrentFolder current(tmp.path());
+    ASSERT_TRUE(current.entered());
+    // A path that exists as spelled comes back as it was given.
+    EXPECT_EQ(ExistingPathIgnoreCase("Bin/Bank1.bin"), "Bin/Bank1.bin");
+    // Canonical paths are compared, since the entry may be given relative or absolute.
+    for (const char* name : {"bin/bank1.bin", "BIN/BANK1.BIN", "Bin/BANK1.bin"})
+        EXPECT_EQ(QFileInfo(ExistingPathIgnoreCase(name)).canonicalFilePath(), QFileInfo(file).canonicalFilePath())
+            << name;
+    EXPECT_EQ(ExistingPathIgnoreCase("bin/missing"), "");
+
+    // From another folder the same name leads nowhere.
+    TempFolder other;
+    const CurrentFolder elsewhere(other.path());
+    ASSERT_TRUE(elsewhere.entered());
+    EXPECT_EQ(ExistingPathIgnoreCase("Bin/Bank1.bin"), "");
+}
+
 TEST(ProgramFolder, OverriddenAndRestored) {
     // With no override, ProgramFolder gives the application's folder.
     EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath());
